Footsteps lose their rhythm when the enemy changes between walking and running. Slowing from a run can trigger a step at once, with the next one following too soon, and speeding up leaves too long a gap. A stride that is partly filled should stay equally filled when the gait changes. The first step after enabling should come half a stride in for a run as well as a walk, using the walking stride length set by the time the component starts. Steady walking and running must keep their present spacing, because players judge the enemy by these sounds.

`Update` adds the ground distance of each frame to `sinceStep`, picks a stride from that frame's speed, and plays a step once `sinceStep` reaches that stride. This works while the gait is constant. The trouble is that `sinceStep` is a raw distance, and a raw distance means a different share of a stride depending on which stride it is compared with. With the default lengths, 0.8 walking and 1.2 running, a `sinceStep` of 0.7 is almost a full walking stride but little more than half a running one.

Slowing down shows the fault most clearly. Suppose the enemy has run 1.1 since its last step and then drops to a walk of 0.03 per frame. The present code adds 0.03, compares 1.13 with 0.8 and plays a step immediately. `std::fmod` then leaves 0.33, so the next step comes after only 0.47 of walking. The comment there says the remainder is kept so that steps don't drift, but that reasoning holds only for distance covered beyond the stride in the current frame. Here most of the remainder is old running distance that the step should have used up.

Speeding up fails the other way. A walker at 0.7 has only an eighth of its stride left, yet at a run the present code asks for another 0.5 before the next step, which is a long silence just as the enemy starts to charge. An enemy whose speed hovers around `runSpeed` meets both faults repeatedly, so its steps come unevenly.

One repair would be to remember the previous gait and rescale `sinceStep` whenever it changes. That needs another member, and the conversion has to happen at exactly the right frame. Storing a plain fraction from 0 to 1 would also work, but `sinceStep` is declared as the ground distance walked since the last step, and I want that meaning to survive. So I keep it as walking distance throughout: a walking frame adds its ground distance unchanged, and a running frame adds the walking distance that fills the same share of a stride. The ratio of the two strides does the conversion, and a change of gait then needs no special handling at all.

With that in place, 1.1 of running is held as about 0.733. The first walking frame brings it to 0.763, which is still below 0.8, so nothing plays. The third walking frame reaches about 0.823, plays the step and leaves about 0.023, all of it from that frame. In the opposite direction, 0.7 of walking needs 0.1 more in walking terms, which is 0.15 of running instead of 0.5. Steady walking goes through the same additions and comparison as before, and steady running still steps every 1.2, apart from float rounding.

The starting value benefits from the same unit. `OnEnable` sets `sinceStep` to half of `strideLength`, which is 0.4 by default. Today a runner has 0.8 left from there, two thirds of its stride. Once the count is in walking distance, 0.4 is half a stride in either gait, so a runner's first step comes after 0.6. That is a small audible change for an enemy that appears already running, and it is what the comment about half a stride promises.

`Start` needs attention too. The engine runs enable steps before starts, so a component added from code has probably computed its half stride from the default length before its creator sets another one. With `strideLength` changed to 0.4 after enabling, the present starting value of 0.4 already fills the stride and the first movement makes a sound. Setting the half stride again in `Start` uses the final length. It loses no movement, since starts come before the first per-frame step, and a later re-enable still goes through `OnEnable`.

The floor of 0.05 that stops a zero stride from stepping every frame now has to protect both lengths, because the running stride becomes a divisor and the walking stride is the limit even during a run. I put it in one small helper that also treats a NaN length as 0.05, as the present negated comparison does, and the starting value uses it as well. `Step` still receives `running` for the current frame, so the volume choice is unaffected, and a frame still plays at most one step.

Tests should move the object by known amounts per frame and read `StepsPlayed`. Useful cases are a run to 1.1 since the last step followed by a walk, where the first slow frame must add no step, and a walk to 0.7 followed by a run, where a step must arrive shortly after 0.15 more. Another should run from enabling and expect the first step just past 0.6, and one should set `strideLength` before the first frame. Distances should sit clear of the exact boundaries, since the stride ratio is not exact in float.

@@ -1,8 +1,9 @@
 /*
  * Adds up the ground distance the object moves from frame to frame and plays a one-shot each time
- * it fills a stride. Update measures and picks the walking or running stride by speed, and Step
- * picks clip and volume. OnEnable sets the starting position again, so distance covered while
- * disabled isn't counted.
+ * it fills a stride. Update measures, tells walking from running by speed and counts both in
+ * walking distance, so a half-filled stride stays half filled when the gait changes. Step picks
+ * clip and volume. OnEnable sets the starting position again, so distance covered while disabled
+ * isn't counted.
  */
 #include "game/enemy/FootstepEmitter.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// A stride of nothing would step every frame, so a shorter one (or one that is not a number)
+// counts as this long.
+constexpr float kShortestStride = 0.05f;
+
+float UsableStride(float length) {
+    return length > kShortestStride ? length : kShortestStride;
+}
+
+// Where the count begins, in walking distance; it is half a stride for a run as well.
+float HalfStride(float walkStride) {
+    return UsableStride(walkStride) * 0.5f;
+}
+
+// The walking distance that fills as much of a walking stride as `ground` fills of a running one:
+// with strides of 0.8 and 1.2, running 0.6 counts as walking 0.4, half a stride either way.
+float RunAsWalk(float ground, float walkStride, float runStride) {
+    return ground * (walkStride / runStride);
+}
+
+} // namespace
 
 void FootstepEmitter::Reflect(engine::TypeBuilder<FootstepEmitter>& t) {
     t.Field("source", &FootstepEmitter::source)
@@ -29,14 +53,16 @@
 
 void FootstepEmitter::Start() {
     if (!source) source = GetComponent<engine::AudioSource>();
+    // strideLength may have been set since OnEnable, when the component was added from code.
+    sinceStep = HalfStride(strideLength);
     lastPosition = transform().position();
 }
 
 void FootstepEmitter::OnEnable() {
     // Back from hiding (a respawn): it starts from where it is now, and its first step comes
-    // half a stride in, so a walk is heard at once.
+    // half a stride in, walking or running, so it is heard at once.
     lastPosition = transform().position();
-    sinceStep = strideLength * 0.5f;
+    sinceStep = HalfStride(strideLength);
 }
 
 void FootstepEmitter::Update() {
@@ -50,14 +76,14 @@
     if (dt <= 0 || ground <= 0 || ground > kTeleportDistance) return;
 
     bool running = ground / dt >= runSpeed;
-    float stride = running ? runStrideLength : strideLength;
-    // A stride of nothing would step every frame.
-    if (!(stride > 0.05f)) stride = 0.05f;
-    sinceStep += ground;
-    if (sinceStep < stride) return;
-    // Keeps the distance beyond the stride, so steps don't drift: at a stride of 0.8, 0.75 + 0.15
-    // = 0.90 plays a step and leaves 0.10. At most one step sounds per frame.
-    sinceStep = std::fmod(sinceStep, stride);
+    float walkStride = UsableStride(strideLength);
+    // Always counted in walking distance, so nothing has to be converted when the gait changes:
+    // a stride three quarters full at a run is three quarters full at a walk.
+    sinceStep += running ? RunAsWalk(ground, walkStride, UsableStride(runStrideLength)) : ground;
+    if (sinceStep < walkStride) return;
+    // Keeps the distance beyond the stride, so steps don't drift: at a walking stride of 0.8,
+    // 0.75 + 0.15 = 0.90 plays a step and leaves 0.10. At most one step sounds per frame.
+    sinceStep = std::fmod(sinceStep, walkStride);
     Step(running);
 }
 
